A caller can tell the transition renderer that the scene is being held, and the end of a transition must then leave the scene layer alone. No test here sets that input, so a regression would overwrite a held scene unnoticed. Please cover it for the cross-fade and for the blinds and combs we already count ticks for, including a hold that is released before the end and one that begins only at the end. The zoom, shrink and spin case should also check the whole scene, not just its corner pixel.

TransitionInput carries a sceneHeld member, false by default, and its contract is that the end of an effect leaves SceneLayer alone while the engine core holds the scene. TicksToFinish calls Tick with {now}, which sets only the clock, so every run through this helper uses the default. The stepped types are driven through this helper, and their checks look at the tick count and the display. The scene is not examined there at all.

The place that does claim something about an untouched scene is the loop with holdFrame, and it reads one pixel: layers.scene.At(0, 0) against 0xFF808080u. That is a different rule from sceneHeld, because holdFrame is something the renderer returns, while sceneHeld is something the caller passes in. The check is also weak for its purpose, since it says nothing about any pixel other than the corner.

A concrete example shows the weakness. Suppose the renderer wrongly copied the display's centre pixel, 0xFF00FF00 in the zoom case, into the scene at (640, 360). The present check still reads 0xFF808080 at (0, 0) and passes. A comparison of the whole scene with the grey it started from meets the green pixel and fails. So I want one question that several tests can ask: is each pixel of the scene still the grey that Layers filled it with?

That question belongs on Layers, because Layers chooses the grey. I give the colour a name, kSceneGrey, use it in the constructor, and add SceneUntouched, which walks the scene and compares each 32-bit value, alpha included. Alpha matters because a copy that kept the colour but cleared the alpha would still be a write. An alternative is to keep a second grey buffer and call Same, but that costs another screen-size allocation for each Layers only to hold a constant.

For the stepped types, TicksToFinish needs a way to pass the hold. I add a sceneHeld parameter that defaults to false, ahead of limit, and build one TransitionInput before the loop. The existing call passes nothing after the clock value, so it behaves as before. Taking a complete TransitionInput instead would also work, but the helper's point is that the clock stands still at now, and a plain flag keeps that visible in its signature.

Each stepped case then gets a second run with fresh layers and a fresh renderer, because the renderer carries its step from tick to tick. The expected count stays c.ticks, since the hold concerns the end and not the stepping. The display must still equal workB, because the steps themselves draw the after image there. The new fact is that heldLayers.SceneUntouched() is true after the last tick. Reusing the first layers would not work, as their scene has probably taken the after image by then.

The remaining question is which tick's value counts. The renderer receives a new TransitionInput on each call, its Finish step takes that input as an argument, and none of its members remembers a hold. So the tick that ends the transition decides, and an earlier value has no effect. This is worth pinning down, because a caller may start or release a hold while an effect is running, and a renderer that latched the first value would get both situations wrong.

I use a cross-fade of 500 ms for this, with one tick at 250 and one at 500. At 250 the progress is 128 of 256 and the fade is still running; at 500 it reaches 256 and ends. If the hold is set at 250 and cleared at 500, the scene is grey after the first tick and equals the white workB after the second. If the hold is set only at 500, the scene is still 0xFF808080 everywhere after the end. With the present helper, which passes {now}, neither situation can be expressed.

Both cases also check the scene after the halfway tick. Before the end the renderer draws into the display, so the scene must be untouched whether or not it is held. This separates two possible faults: a write during the run, and a write at the end. The released case doubles as the control, because it shows that the same fade does install its picture once the hold is gone, so the grey result in the other case is not simply a renderer that never writes the scene.

I leave the colour fades out of the held checks. They work on the scene's own pixels, and what a hold should mean for their end picture needs checking first. I also do not assert anything about workA after a held end, because the contract for sceneHeld speaks only of SceneLayer. The extra cost is a second set of four screen-size buffers per stepped case and a few full scans of the scene, which is modest beside the pixel work these tests already do.

@@ -34,9 +34,21 @@
         workB.Fill(0xFFFFFFFFu);
         // Grey differs from both images, so a test can tell a scene left alone from one that took
         // the after image.
-        scene.Fill(0xFF808080u);
+        scene.Fill(kSceneGrey);
     }
     TransitionLayers View() { return {scene, display, workA, workB}; }
+
+    // True while every pixel of the scene is still the grey it started with, alpha included.
+    bool SceneUntouched() const
+    {
+        for (int y = 0; y < scene.Height(); ++y)
+            for (int x = 0; x < scene.Width(); ++x)
+                if (scene.At(x, y) != kSceneGrey)
+                    return false;
+        return true;
+    }
+
+    static constexpr uint32_t kSceneGrey = 0xFF808080u;
 };
 
 // Compares all four bytes of each pixel, alpha included. The size comes from a, so b must be at
@@ -71,12 +83,14 @@
 
 // Ticks until the renderer reports the end; the count of ticks.
 int TicksToFinish(TransitionRenderer& renderer, const TransitionAction& action, Layers& layers, uint64_t now,
-                  int limit = 2000)
+                  bool sceneHeld = false, int limit = 2000)
 {
     // The clock stands still at now, so a type has to count ticks to get from its first step to
     // its end here; -1 means the limit was reached.
+    TransitionInput input{now};
+    input.sceneHeld = sceneHeld;
     for (int tick = 1; tick <= limit; ++tick)
-        if (renderer.Tick(action, layers.View(), {now}).finished)
+        if (renderer.Tick(action, layers.View(), input).finished)
             return tick;
     return -1;
 }
@@ -144,6 +158,13 @@
         TransitionRenderer renderer;
         EXPECT_EQ(TicksToFinish(renderer, Timed(c.type, c.pitch), layers, 5), c.ticks);
         EXPECT_TRUE(Same(layers.display, layers.workB));
+
+        // A held scene changes neither the count nor the display, only what the end installs.
+        Layers heldLayers;
+        TransitionRenderer heldRenderer;
+        EXPECT_EQ(TicksToFinish(heldRenderer, Timed(c.type, c.pitch), heldLayers, 5, true), c.ticks);
+        EXPECT_TRUE(Same(heldLayers.display, heldLayers.workB));
+        EXPECT_TRUE(heldLayers.SceneUntouched()) << "the core holds the scene";
     }
 }
 
@@ -196,7 +217,7 @@
         const TransitionTick end = renderer.Tick(action, layers.View(), {100});
         EXPECT_TRUE(end.finished);
         EXPECT_TRUE(end.holdFrame);
-        EXPECT_EQ(layers.scene.At(0, 0), 0xFF808080u) << "SceneLayer unchanged";
+        EXPECT_TRUE(layers.SceneUntouched()) << "SceneLayer unchanged";
         EXPECT_TRUE(Same(layers.workA, layers.display));
         if (type == kShrink)
             EXPECT_EQ(layers.display.At(640, 360), 0xFFFFFFFFu) << "shrunk to nothing over the after image";
@@ -259,6 +280,34 @@
         }
     }
     EXPECT_FALSE(TransitionRenderer::Handles(75)) << "text typing is not a transition";
+}
+
+TEST(TransitionRenderer, TheLastTickDecidesWhetherTheSceneIsHeld)
+{
+    struct Case {
+        const char* name;
+        bool heldHalfWay;
+        bool heldAtEnd;
+    };
+    // The input is new on every tick, so a hold seen earlier must not stick.
+    const Case cases[] = {{"released before the end", true, false}, {"held only at the end", false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Layers layers;
+        TransitionRenderer renderer;
+        const TransitionAction fade = Timed(kCrossFade, 500);
+        TransitionInput input{250};
+        input.sceneHeld = c.heldHalfWay;
+        EXPECT_FALSE(renderer.Tick(fade, layers.View(), input).finished);
+        EXPECT_TRUE(layers.SceneUntouched()) << "a running fade draws into the display";
+        input.now = 500;
+        input.sceneHeld = c.heldAtEnd;
+        EXPECT_TRUE(renderer.Tick(fade, layers.View(), input).finished);
+        if (c.heldAtEnd)
+            EXPECT_TRUE(layers.SceneUntouched()) << "the core holds the scene";
+        else
+            EXPECT_TRUE(Same(layers.scene, layers.workB)) << "the end installs the after image";
+    }
 }
 
 TEST(TransitionRenderer, MaskWipeFollowsTheMaskAndFallsBackToACrossFade)
